Looking up an appointment, cancelling one and searching for free slots accept bare ids only. FHIR resources point at each other with references such as "Appointment/123" or "Practitioner/42/_history/3", and today that text goes into the request as if it were the id, so the request asks for something that does not exist. These three operations should also accept a relative reference to the expected resource type, with or without a version, and address the resource it points to. Bare ids, references to another type and any other text should be sent exactly as they are now.

The service puts whatever id text it receives straight into an endpoint. fetchAppointmentDetails passes appointmentID to Endpoints::appointmentDetails, cancelAppointment passes it to Endpoints::cancelAppointment, and fetchAppointmentSlots hands the whole findSlotPayload to Endpoints::findAppointmentSlots. None of the three looks at the form of the text. That is fine for a bare id, but a caller holding a FHIR reference has to take it apart first, and nothing tells the caller when that step was forgotten.

References are the normal way in which one FHIR resource names another, so a caller that starts from a participant or a slot holds "Practitioner/42", not "42". Endpoints percent-encodes each value that it inserts into a path, so "Appointment/123" becomes the single segment "Appointment%2F123" and the server looks for an appointment with that literal id. For the slot search, VTFindSlotPayloadModel documents its three ids as bare, without their resource type. The failure therefore appears only as a refused or empty answer, far from its cause.

I want the conversion in this file, because this is where the type of each id is known. appointmentID can only mean an Appointment, while locationId, practitionerId and patientId each name their type. Doing it in the endpoint layer would blur its promise that an id reaches the server as the literal value, and doing it in each caller would repeat the same string handling. One file-local helper, bareID, can take the text and the expected resource type, and a second one, withBareIDs, can apply it to the three ids of a slot payload. Neither touches the class interface.

The helper has to be strict about the type. Stripping everything up to the last slash would be shorter, but it would turn "Patient/123" into appointment 123, and in cancelAppointment that could address an unrelated appointment. So bareID only acts when the text starts with the expected type followed directly by a slash. The slash matters as well: "AppointmentResponse/5" starts with the letters of "Appointment" but refers to another type, and it must come back unchanged. For the appointment type I can use FHIR::R4::Appointment::typeName, which the included header already declares, and plain literals serve for the other three types.

A reference may also carry a version, as in "Appointment/123/_history/4". The endpoints take only an id, so there is nowhere to put the version, and these operations work on the resource as it currently stands. I therefore cut the text at "/_history/" and keep the id. For a cancellation this loses nothing that is sent today, because the payload already contains the whole resource and the endpoint has no argument for a version. The comment on bareID should say that the version is dropped, so that nobody expects a versioned read from it.

Everything else is returned as it stands. An absolute URL does not start with the type, so it is left alone; that is deliberate, since it may point to a different server and reducing it to an id would hide that. "Appointment/" has no id after the slash, and turning it into an empty string could change which address the request hits, so it also stays. After the version is cut, any remaining slash means that the text is not a plain reference, because a FHIR id cannot contain one, and "Appointment/1/2" is returned whole.

With values, fetchAppointmentDetails("Appointment/123") currently builds the endpoint with the id "Appointment/123"; afterwards it builds it with "123". fetchAppointmentDetails("123") builds it with "123" both before and after. A slot search with practitionerId "Practitioner/42/_history/3" and locationId "7" currently carries both texts unchanged, and afterwards it carries "42" and "7". If practitionerId holds "Location/7" by mistake, it still travels as "Location/7", so the mistake is not disguised as a valid practitioner.

The slot payload arrives by const reference and the caller may keep using it, so withBareIDs takes its parameter by value and returns the altered copy. The times and the appointment type are copied along untouched. In cancelAppointment only the id argument changes, and cancelAppointmentPayload is passed on exactly as received. In the details call the endpoint gets a local variable, because the conversion would make the existing expression too long to read comfortably, and the fold of an empty optional into nullptr stays.

I am leaving the appointment list and the booking alone. The list payload goes to the endpoint as a patient search, where a server may well accept a reference already. The booking hands over a whole transaction whose patient id probably ends up inside a resource body, and whether a bare id or a reference is right there would have to be checked first. Converting either of them on a guess could break something that works.

Tests should use a service manager that records the endpoint it is asked for. For details and cancellation they should pin down a bare id, a plain reference, a versioned reference, a reference to another type, "AppointmentResponse/5", "Appointment/" and an absolute URL. For the slot search, one payload with three references should yield three bare ids with its times and appointment type unchanged, and the caller's own payload should still hold the references afterwards. The cancellation test should also compare the payload with what was passed in. The file needs the string and string_view headers for the helper, and its opening description should mention that references are accepted.

@@ -4,6 +4,9 @@
  * plain R4 appointment that booking and cancelling return. The coded lists go through loadJSONList
  * instead, and only the visit reasons are worked on further here, filtered by speciality code. The
  * class adds no fields of its own, and no method here relies on another having run first.
+ *
+ * The details, the cancellation and the slot search take each id either bare ("123") or as a
+ * relative FHIR reference to the expected type ("Appointment/123"); the endpoint gets the bare id.
  */
 #include "VantraCore/NetworkServices/Services/Appointment/VTAppointmentService.h"
 
@@ -15,12 +18,45 @@
 #include "FHIR/R4/Appointment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace VantraCore {
 
 namespace {
 
 using AppointmentModels = std::vector<std::shared_ptr<VTAppointmentModel>>;
+
+// What stands between the id and the version in a versioned reference.
+constexpr std::string_view historySegment = "/_history/";
+
+// The id in `text` when it is a relative reference to a resource of `resourceType`:
+// "Appointment/123" gives "123", and so does "Appointment/123/_history/4", as the endpoints have
+// no place for a version. Any other text comes back as it stands: a bare id, a reference to
+// another type, an absolute URL (it may belong to another server), a reference without an id.
+std::string bareID(const std::string& text, std::string_view resourceType) {
+    std::string_view id = text;
+    if (!id.starts_with(resourceType))
+        return text;
+    id.remove_prefix(resourceType.size());
+    // Without this check "AppointmentResponse/5" would pass for an Appointment.
+    if (!id.starts_with('/'))
+        return text;
+    id.remove_prefix(1);
+    id = id.substr(0, id.find(historySegment));
+    // A FHIR id holds no "/", so a text with one left is no reference of this form.
+    if (id.empty() || id.find('/') != std::string_view::npos)
+        return text;
+    return std::string(id);
+}
+
+// A copy of the slot search whose ids are bare, as the backend request expects them.
+VTFindSlotPayloadModel withBareIDs(VTFindSlotPayloadModel payload) {
+    payload.locationId = bareID(payload.locationId, "Location");
+    payload.practitionerId = bareID(payload.practitionerId, "Practitioner");
+    payload.patientId = bareID(payload.patientId, "Patient");
+    return payload;
+}
 
 bool chosen(const VTSpecialityModel& speciality, const std::vector<std::string>& codes) {
     return std::find(codes.begin(), codes.end(), speciality.code) != codes.end();
@@ -35,10 +71,11 @@
 
 std::shared_ptr<VTAppointmentModel>
 VTAppointmentService::fetchAppointmentDetails(const std::string& appointmentID) {
+    const auto endpoint =
+        Endpoints::appointmentDetails(bareID(appointmentID, FHIR::R4::Appointment::typeName));
     // An empty optional is folded into nullptr, so the caller tests one pointer instead of an
     // optional around a pointer.
-    return fetchConverted<std::shared_ptr<VTAppointmentModel>>(Endpoints::appointmentDetails(appointmentID))
-        .value_or(nullptr);
+    return fetchConverted<std::shared_ptr<VTAppointmentModel>>(endpoint).value_or(nullptr);
 }
 
 std::vector<VTAppointmentTypeModel> VTAppointmentService::fetchAppointmentTypeList() {
@@ -72,7 +109,8 @@
 
 VTAppointmentServiceProtocol::AppointmentList
 VTAppointmentService::fetchAppointmentSlots(const VTFindSlotPayloadModel& findSlotPayload) {
-    return fetchConverted<AppointmentModels>(Endpoints::findAppointmentSlots(findSlotPayload));
+    return fetchConverted<AppointmentModels>(
+        Endpoints::findAppointmentSlots(withBareIDs(findSlotPayload)));
 }
 
 std::shared_ptr<FHIR::R4::Appointment>
@@ -88,7 +126,8 @@
 VTAppointmentService::cancelAppointment(const std::string& appointmentID,
                                         const nlohmann::json& cancelAppointmentPayload) {
     return fetchResource<FHIR::R4::Appointment>(
-        Endpoints::cancelAppointment(appointmentID, cancelAppointmentPayload));
+        Endpoints::cancelAppointment(bareID(appointmentID, FHIR::R4::Appointment::typeName),
+                                     cancelAppointmentPayload));
 }
 
 } // namespace VantraCore
